Blocks and loops are not kept apart between a subroutine and its caller. Inside a GOSUB, commands such as IFBREAK, ELSE, IFEND, LOOPEND or LOOPBREAK can act on a block or loop that the caller opened, although the call is still active. A RETURN from inside an IF or LOOP also leaves that structure counted as open in the caller, so the caller's next ELSE or LOOPBREAK can pick the wrong one. A subroutine should reach its own structures only and get the usual error otherwise, and RETURN should give the caller back the depths it had at the GOSUB.

The block and loop stacks belong to the task, not to the call. Every structure command tests the task-wide depth: `cmd_else` refuses only when `t.block_depth` is 0, `cmd_ifbreak` only when `n` is greater than `t.block_depth`, and `leave_loops` only when `n` is greater than `t.loop_depth`. Inside a subroutine those depths also count whatever the caller had open, so the tests accept structures that the subroutine never opened.

Accepting them does real harm, because the jump targets in a frame are instruction indices within the body that opened it. `CallFrame` carries a `return_file` precisely because a subroutine can live in another script body. If a subroutine takes the exit target of the caller's loop, `pc` receives an index that may belong to a different body, and `call_depth` still says that the call is running. A later RETURN then goes back to a place that the script believes it has left.

The opposite direction is wrong too. `cmd_return` lowers `call_depth`, then takes `pc` and the file from the caller's frame, but it does not touch `block_depth` or `loop_depth`. A subroutine that returns from inside an IF therefore leaves its own block on top of the caller's stack. The caller's next ELSE reads the innermost frame and jumps to the end target of a block in the subroutine.

Two examples show the values. Suppose the caller has one loop open and calls a subroutine that runs LOOPBREAK without an argument, so `n` is 1. Today the test is 1 > 1, which is false, and the jump goes to the exit target of the caller's loop. With the caller's loop left out of the count, the subroutine has 0 loops of its own, the test is 1 > 0, and `not_open` reports the command together with LOOP and returns -1.

Now suppose the caller has one block open, and the subroutine opens a second one and returns from inside it. Today `block_depth` is still 2 after RETURN, so the caller's ELSE uses `blocks[1].end_target`, which the subroutine filled. When the depth is put back to 1, the same ELSE uses `blocks[0].end_target`, which is the caller's own block.

The information that both halves need already exists. `CallFrame` has `block_depth` and `loop_depth`, both taken at the call, and frame `call_depth - 1` belongs to the call in progress. I add two small helpers, `own_blocks` and `own_loops`, which subtract those saved depths from the current ones. Outside a call they subtract 0, so at the top level the tests give the same answers as now.

I considered giving each call its own block and loop stacks. That would need new fields in the task record and a different way of indexing the frames, all to express a boundary that a single saved number already marks. I also considered restoring the depths at RETURN and leaving the tests alone. That is not enough, because an IFEND in the subroutine could still lower the depth below the caller's and set the caller's `end_target` to 0, and restoring the depth afterwards would not bring that target back. The tests and the restore depend on each other.

The comparisons need some care. For the commands that need one open structure I test `own_blocks(t) <= 0` or `own_loops(t) <= 0` rather than equality with 0, so a depth that has somehow fallen below the saved one is refused as well. The saved depths are unsigned, so a positive result also means that the task-wide depth is at least 1, and indexing with `t.block_depth - 1` or `d - 1` stays in range. For the commands that take a count, comparing `n` with the helper's result keeps the present form of the test.

ELSEIF exists twice, as `cmd_elseif` and as the `elseif_bound` template. The specialised handlers have to match the general ones, so both must use the same test, or the result would depend on whether an instruction happened to be specialised. ELSEIF, IFEND and LOOPEND are probably on busy paths. The added cost is one comparison at the top level and one frame read inside a call, and the `[[unlikely]]` marks stay where they are.

The error reports keep their present form. A block command still reports through `not_open` with IF as the opening command, LOOPBREAK and LOOPCONTINUE do so with LOOP, and LOOPEND still reports 108120. From the subroutine's point of view nothing is open, so these messages are accurate and no new text is needed. A script that relied on breaking out of its caller's loop from inside a subroutine will now stop with an error. I think that is right, since the call was never ended in that case.

One dependency still has to be checked. TASKINFO hands out a task-state text that can be turned back into a task, and RETURN will now rely on the depths in each call frame after such a round trip. The encoder probably writes them, because they are part of the saved frame, but I want to confirm it. If they came back as 0, the tests would simply be as permissive as today, while RETURN would drop the caller's open blocks and loops.

Tests should pin down both directions. A subroutine called from inside an IF and a LOOP should get an error for each structure command that has nothing of its own to act on, with ELSEIF tried both specialised and general. A subroutine that opens its own block and loop should still be able to break, continue and close them. A RETURN from inside a nested IF and LOOP should leave `block_depth` and `loop_depth` at their values from the call, and the caller's ELSE and LOOPEND should then act on the caller's own frames.

@@ -27,6 +27,21 @@
 int not_open(Engine& e, int cmd, int opening) {
   errors_of(e).report_script_fmt(101300, true, name_of(e, cmd), name_of(e, cmd), name_of(e, opening));
   return -1;
+}
+
+// Blocks opened by the running subroutine itself. Those open at the GOSUB belong to the caller:
+// their jump targets are instructions of the caller's body, so the subroutine must not use them.
+// Frame call_depth-1 holds the depths saved at the call; outside a call every open block counts.
+// For example, block depth 3 in a call made at block depth 2 gives 1.
+int own_blocks(ScriptTask& t) {
+  const int outer = t.call_depth > 0 ? t.call(t.call_depth - 1).block_depth : 0;
+  return t.block_depth - outer;
+}
+
+// The same for loops.
+int own_loops(ScriptTask& t) {
+  const int outer = t.call_depth > 0 ? t.call(t.call_depth - 1).loop_depth : 0;
+  return t.loop_depth - outer;
 }
 
 // Callers pass an empty name when no label text is known, as with a missing argument or an
@@ -210,6 +225,10 @@
   // 32 to 47, and are stored in the caller's frame.
   if (fill_values(e, f.returns, -1, 15, 31) < 0) return -1;
   t.call_depth = static_cast<std::uint8_t>(d - 1);
+  // Blocks and loops that the subroutine left open end with it. The caller's own frames lie below
+  // the saved depths, where the subroutine cannot have changed them.
+  t.block_depth = f.block_depth;
+  t.loop_depth = f.loop_depth;
   t.pc = f.return_pc;
   return reach(e, t, f.return_file) < 0 ? -1 : 0;
 }
@@ -241,7 +260,8 @@
 int cmd_elseif(Engine& e) {
   Runtime& rt = *runtime_of(e);
   ScriptTask& t = *rt.current;
-  if (t.block_depth == 0) return not_open(e, kCmdElseIf, kCmdIf);
+  // A block of the caller does not count as open here.
+  if (own_blocks(t) <= 0) return not_open(e, kCmdElseIf, kCmdIf);
   const int n = record_count(rt);
   // An ELSEIF without a condition falls through like a true one.
   if (n == 0) return 0;
@@ -257,7 +277,7 @@
 
 int cmd_else(Engine& e) {
   ScriptTask& t = *runtime_of(e)->current;
-  if (t.block_depth == 0) return not_open(e, kCmdElse, kCmdIf);
+  if (own_blocks(t) <= 0) return not_open(e, kCmdElse, kCmdIf);
   // ELSE is left by jumping to the end target of the innermost open block.
   t.pc = t.blocks[t.block_depth - 1].end_target;
   return 0;
@@ -308,7 +328,8 @@
 int elseif_bound(Engine& e) {
   Runtime& rt = *runtime_of(e);
   ScriptTask& t = *rt.current;
-  if (t.block_depth == 0) [[unlikely]] return not_open(e, kCmdElseIf, kCmdIf);
+  // The same test as in cmd_elseif, so that both handlers refuse the same scripts.
+  if (own_blocks(t) <= 0) [[unlikely]] return not_open(e, kCmdElseIf, kCmdIf);
   const BoundInstruction& b = t.bound[rt.current_index];
   std::int64_t cond;
   if (b.generation != rt.vars.generation() || !fast::eval<S, Op>(b.expr, cond)) [[unlikely]] {
@@ -331,7 +352,8 @@
   std::int64_t n;
   if (count_argument(e, kCmdIfBreak, n) < 0) return -1;
   if (n <= 0) return 0;
-  if (n > t.block_depth) return not_open(e, kCmdIfBreak, kCmdIf);
+  // Only blocks of the running subroutine can be left; the call itself is ended by RETURN.
+  if (n > own_blocks(t)) return not_open(e, kCmdIfBreak, kCmdIf);
   // The target block stays open, to be closed by its IFEND. For example, with depth 3 and n=2 the
   // depth becomes 2, the jump goes to the end target of frame 1, and the IFEND there lowers the
   // depth to 1.
@@ -347,7 +369,8 @@
   std::int64_t n;
   if (count_argument(e, kCmdIfContinue, n) < 0) return -1;
   if (n <= 0) return 0;
-  if (n > t.block_depth) return not_open(e, kCmdIfContinue, kCmdIf);
+  // As in IFBREAK, the caller's blocks are out of reach.
+  if (n > own_blocks(t)) return not_open(e, kCmdIfContinue, kCmdIf);
   // The jump goes back to the IF instruction itself, and the depth drops below that block so that
   // rerunning the IF reopens it in the same slot. With depth 3 and n=1 this is frame 2, with the
   // depth set to 2.
@@ -361,7 +384,8 @@
 int cmd_ifend(Engine& e) {
   ScriptTask& t = *runtime_of(e)->current;
   const int d = t.block_depth;
-  if (d == 0) [[unlikely]] return not_open(e, kCmdIfEnd, kCmdIf);
+  // Closing a block of the caller would also clear the end target that the caller still needs.
+  if (own_blocks(t) <= 0) [[unlikely]] return not_open(e, kCmdIfEnd, kCmdIf);
   t.block_depth = static_cast<std::uint8_t>(d - 1);
   // The end target is cleared when the block closes.
   t.blocks[d - 1].end_target = 0;
@@ -395,7 +419,8 @@
 int cmd_loopend(Engine& e) {
   ScriptTask& t = *runtime_of(e)->current;
   const int d = t.loop_depth;
-  if (d == 0) [[unlikely]] {
+  // A loop of the caller is not repeated or ended from inside a subroutine.
+  if (own_loops(t) <= 0) [[unlikely]] {
     errors_of(e).report_script_fmt(108120, true);
     return -1;
   }
@@ -421,7 +446,8 @@
   std::int64_t n;
   if (count_argument(e, cmd, n) < 0) return -1;
   if (n <= 0) return 0;
-  if (n > t.loop_depth) return not_open(e, cmd, kCmdLoop);
+  // Only loops of the running subroutine can be left or continued.
+  if (n > own_loops(t)) return not_open(e, cmd, kCmdLoop);
   // As in IFBREAK, the target loop stays open and the jump goes to its exit target.
   t.loop_depth = static_cast<std::uint8_t>(t.loop_depth - n + 1);
   LoopFrame& f = t.loops[t.loop_depth - 1];
